Replacing a file, replacing it without flushes and copying a file each spell out the same sequence by hand: create a temporary sibling, write it, close it, rename it and unlink it on failure. Three versions can drift apart. The copy and read functions also release their descriptors only on the written-out paths, so an allocation that throws midway leaves descriptors open and, in the copy, a stray temporary file. We want that sequence kept in one place, and these functions to clean up on every exit, exceptions included. Return values, error texts and file modes must stay as they are.

The file has three functions that fill a temporary file and rename it over a target: replace_file_contents, replace_file_contents_unflushed and copy_file_write_through. Each one calls temp_sibling, opens the result with the same flags, writes, closes, renames, and unlinks the temporary file if a step fails. The differences are small: the unflushed variant skips both flushes, and the copy takes its mode from the source and reports which step failed.

The repetition matters because the order of the steps is the whole point of the pattern. The data must be flushed before the rename, a failed close must stop the rename, and the unlink must happen only when the rename has not. Today that order is encoded in a chain of ok variables, and the chain is written differently in each function. Anyone who corrects one of them has to remember the other two.

The second problem is cleanup when something throws. In copy_file_write_through, temp_sibling(to) builds path and string objects after in is already open. If one of those allocations throws, nothing closes in. The error branches have the same weakness, because they concatenate strings for set_error while in, out and the temporary file all exist. An exception there skips both close calls and the unlink.

read_file is exposed in the most practical way, since it appends to a string whose size depends on the file. Take a file of 200000 bytes and full reads into the 65536-byte buffer. Three reads deliver 196608 bytes and a fourth delivers the remaining 3392. If the third out.append throws std::bad_alloc, control leaves the function between the open and either of its close calls, and the descriptor stays open for the life of the process. When the descriptor belongs to an object on the stack, the same exception still reaches the caller, but the descriptor is closed on the way out.

I therefore want two small classes in the anonymous namespace. Descriptor owns one open descriptor and closes it in its destructor. Replacement owns the temporary file: its constructor creates it, write fills it, commit gives it the target's name, and its destructor unlinks it unless commit has got past the rename. Neither class needs any change to the header, so the functions that other files call keep their signatures.

A single helper function that takes the bytes and a flush flag would be the lighter choice, and it would serve the two replace functions well. It does not suit the copy, which produces its data in pieces from a read loop and must abandon the temporary file if a read fails. I could pass a callback that fills the file, but an object with write and commit reads more plainly, and its destructor also solves the exception problem.

Closing needs care, because close is both a cleanup and a step that can fail. For the temporary file the result decides whether the rename may go ahead, so Descriptor gets a close member that returns success. It sets fd_ to -1 before it calls ::close, which means the destructor cannot close the same number a second time after a reported failure. For the descriptors that are only read from, the result is ignored today, and the destructor ignores it too.

In commit, the order is fsync if the replacement is durable, then close, then rename, then the folder flush if durable. pending_ becomes false directly after a successful rename and before target_.parent_path() is evaluated. If that last call throws, the destructor must not try to unlink a name that has already been given up. The result of sync_directory stays ignored, as it is in the present functions.

The error texts are part of what callers of the copy receive, so I keep them word for word. Suppose the target is copy, the temporary file is copy.tmp-1234-0, and a write fails with ENOSPC. Today the loop stores "write copy.tmp-1234-0: " followed by the system's text for that error, clears ok, and the later code closes both descriptors, unlinks the temporary file and returns false. Under the new code, write stores the same text and returns false, and the destructors do the rest.

The reason must still be recorded before another system call changes errno. That holds because set_error runs inside the failing step, while the unlink and the remaining close calls run only when the objects are destroyed. The present code also keeps the first cause when a later close fails, by testing ok. The new code gets the same result by returning at the first failure, so no later step can overwrite the message.

The replace functions have no error parameter and pass nullptr. set_error already accepts that, so a failed replacement still simply returns false. The only cost is that the description string is built and then dropped, and only on a failing path. I accept that in exchange for a single form of the sequence.

A few timings shift without changing results. The source of a copy now stays open until the function returns instead of being closed before the fsync. On failure, the temporary file is unlinked just before its descriptor is closed rather than just after. POSIX allows unlinking an open file, so the name still disappears and the space is still released. The mode passed to open stays 0644 for the replacements, and stays the source's permission bits combined with 0600 for the copy.

I leave fstat in the copy unchecked, as it is now, because judging its failure is a separate decision about behaviour. For the same reason read_file keeps clearing out only after a successful open, and keeps whatever part it has read when a later read fails. Both points are easy to disturb in a rewrite like this one, so I want to look at them again once the code is in place.

The existing tests already cover a plain replacement, a copy and a read. The failure paths deserve more. Copying a directory is a convenient case on Linux: opening it read-only succeeds, the first read fails with EISDIR, and the test can expect false, a message beginning with "read " and no leftover temporary file beside the target. Copying a regular file onto an existing directory reaches the rename instead, and should give a message beginning with "rename " and again leave nothing behind. A thrown allocation is hard to provoke in a test, so there I rely on the ownership being visible in the types.

@@ -18,6 +18,28 @@
 namespace {
 
 
+// Owns an open descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that has to know whether close succeeded.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::filesystem::path temp_sibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     // The name extends the target's own path, which keeps both in one folder and lets rename
@@ -31,6 +53,52 @@
 void set_error(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what + ": " + std::strerror(errno);
 }
+
+// A temporary file beside the target that takes the target's name in commit. Until that rename
+// succeeds the destructor unlinks it. The step that fails stores its reason in `error`.
+class Replacement {
+public:
+    Replacement(const std::filesystem::path& target, mode_t mode, std::string* error)
+        : target_(target), tmp_(temp_sibling(target)), error_(error),
+          fd_(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)),
+          pending_(fd_.valid()) {
+        if (!pending_) fail("create ");
+    }
+    ~Replacement() { if (pending_) ::unlink(tmp_.c_str()); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool created() const { return fd_.valid(); }
+
+    bool write(const char* data, std::size_t size) {
+        return write_all(fd_.get(), data, size) || fail("write ");
+    }
+
+    // A durable commit flushes the data before the rename and the folder after it.
+    bool commit(bool durable) {
+        if (durable && ::fsync(fd_.get()) != 0) return fail("fsync ");
+        if (!fd_.close()) return fail("close ");
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+            set_error(error_, "rename " + tmp_.string() + " -> " + target_.string());
+            return false;
+        }
+        pending_ = false;
+        if (durable) sync_directory(target_.parent_path());
+        return true;
+    }
+
+private:
+    bool fail(const char* step) {
+        set_error(error_, step + tmp_.string());
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path tmp_;
+    std::string* error_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -68,32 +136,14 @@
 }
 
 bool replace_file_contents(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path tmp = temp_sibling(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close stands on the left of && so that it runs even after a failed write. Its own failure
-    // also stops the rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    sync_directory(path.parent_path());
-    return true;
+    Replacement file(path, 0644, nullptr);
+    return file.created() && file.write(bytes.data(), bytes.size()) && file.commit(true);
 }
 
 bool replace_file_contents_unflushed(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path tmp = temp_sibling(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    Replacement file(path, 0644, nullptr);
     // There is no fsync here, so after a system crash the target may lack its new contents.
-    bool ok = write_all(fd, bytes.data(), bytes.size());
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return file.created() && file.write(bytes.data(), bytes.size()) && file.commit(false);
 }
 
 bool move_file_write_through(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -130,68 +180,42 @@
 
 bool copy_file_write_through(const std::filesystem::path& from, const std::filesystem::path& to,
                              std::string* error) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         set_error(error, "open " + from.string());
         return false;
     }
     struct stat st {};
-    ::fstat(in, &st);
-    const std::filesystem::path tmp = temp_sibling(to);
+    ::fstat(in.get(), &st);
     // The copy takes the source's permission bits plus read and write for the owner: a source of
     // 0444 asks for 0444 | 0600 = 0644, less the umask.
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                           (st.st_mode & 0777) | 0600);
-    if (out < 0) {
-        set_error(error, "create " + tmp.string());
-        ::close(in);
-        return false;
-    }
+    Replacement file(to, (st.st_mode & 0777) | 0600, error);
+    if (!file.created()) return false;
     char buf[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { set_error(error, "read " + from.string()); ok = false; break; }
+        if (n < 0) { set_error(error, "read " + from.string()); return false; }
         if (n == 0) break;
-        if (!write_all(out, buf, static_cast<std::size_t>(n))) {
-            set_error(error, "write " + tmp.string());
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    if (ok && ::fsync(out) != 0) { set_error(error, "fsync " + tmp.string()); ok = false; }
-    // close runs in either case to release the descriptor, but its error is reported only if no
-    // earlier step failed, so the first cause is kept.
-    if (::close(out) != 0 && ok) { set_error(error, "close " + tmp.string()); ok = false; }
-    if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
-        set_error(error, "rename " + tmp.string() + " -> " + to.string());
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    sync_directory(to.parent_path());
-    return true;
+        if (!file.write(buf, static_cast<std::size_t>(n))) return false;
+    }
+    return file.commit(true);
 }
 
 bool read_file(const std::filesystem::path& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     // Cleared only after a successful open, so a missing file leaves `out` untouched. A read error
     // later leaves the part read so far.
     out.clear();
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { ::close(fd); return false; }
+        if (n < 0) return false;
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
